The line interval tests repeat themselves. Four tests spell out the same loop over their rows, and two tests carry the same steps for cutting a unit disc out of a square. The test of a square with a hole compares its two lines without a name for either. Please state the row check and the disc cut once each, and have the tests share them with every present line and expected stretch kept. A face whose trim cannot be built should also fail its row cleanly, rather than have the missing trim used afterwards.

The tests here mostly have one shape: a face, a table of `LineRow` values, and a loop that sets `SCOPED_TRACE(row.name)` and compares what `intervals_of` returns with `row.expected`. That loop is written out four times, and the copies differ only in the model and the face they pass. The tables are the interesting part of each test, and the loop adds nothing to them.

The second repetition is larger. The test of lines touching a hole and the test of lines tangent to an arc both copy a square into a fresh model, build a unit disc with `modeling::circle_with`, copy it in as the drill, call `face_boolean::combine` with `BooleanOperation::Cut`, and assert that one face is left. Only the side of the square, the centre of the disc and the name of the result variable differ.

There is also a weakness in `intervals_of` itself. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records `EXPECT_TRUE(trim.has_value())` and then evaluates `std::move(*trim)` regardless. If the trim were missing, the failure would be recorded and the very next statement would dereference an empty result, which is undefined behaviour and may end the whole test program.

The second expectation has a milder form of the same problem. When `line_intervals_in_face` fails, `intervals.value_or(Intervals{})` turns the failure into an empty list. The failure is still recorded, so nothing passes wrongly, but a row that expects stretches then reports a size mismatch as well, and that second message describes a list that was never computed.

Both points have one cure: put the whole check of a row in a function that returns void. `expect_row` takes the model, the face and the row, sets the trace, gets the trim, asks for the intervals and compares them. Since it returns nothing, it can assert the trim before using it and assert the result before reading it. It replaces `intervals_of` and `expect_intervals`, which have no separate purpose once every table goes through the same check.

I considered keeping those two helpers and adding only a loop around them. That would remove the repeated loops, but it would keep the unsafe dereference and leave three layers where each of the lower two has a single caller. Merging the lower two gives a shorter path from a row to its comparison, and the row's name then covers every step of it, including the building of the trim.

The loop stays a separate function, `expect_rows`, for a reason that concerns the macros. A failed `ASSERT_` returns from the function that contains it. If the loop and the assertions shared one body, the first row with a wrong number of stretches would hide all the rows after it. With one call per row, a failure ends only that row and the loop goes on, as it does today when the size assertion in `expect_intervals` fails.

For the cut, the obvious helper would return the resulting face, but it would run into the same limit: it could not assert, and would have to return some substitute key after a failed cut. So `expect_rows_on_cut_square` makes the cut and then checks the rows itself. It keeps the three assertions of the present tests, including the message from `error().display()`. If one fails, it returns before any row is examined, and the calling test has nothing left to do.

Besides the rows, its parameters are just what varies: the side of the square and the frame of the disc. I pass a frame rather than a centre point because `modeling::circle_with` takes one and both tests already write `fixtures::frame_at` with their centre. The radius stays 1.0 inside the helper, since both discs are unit discs and a parameter with one value would only invite questions.

The `options` parameter of `intervals_of` goes as well. None of the calls in these tests gives it a value, so it always takes its default of `{}`. `expect_row` passes `{}` directly, which builds the same default options. A test that wants unusual options in order to see a failure needs the raw result in any case, so it is better served by calling `line_intervals_in_face` itself.

A row shows that the values are unaffected. For "across the hole", the line starts at (2.5, -1, 0) and runs along y through the square of side 4, less the disc about (2, 2). With `half_chord` equal to the square root of 0.75, about 0.866, the expected stretches are roughly 1.0 to 2.134 and 3.866 to 5.0. Today the cut and the comparison are written in the test; afterwards the same cut is made with side 4.0 and the same frame, and the bounds are compared with the same 1e-9 margin.

The test of the square with a hole gains something small but useful. Its lines from (-2, 2, 0) and (-2, 0.5, 0) expect two stretches, 2 to 3 and 5 to 6, and one stretch, 2 to 6. They are compared directly at present, so a failure inside `expect_intervals` does not say which line was wrong. As rows they become "through the hole" and "beside the hole", and a mismatch of either one carries its name.

The test of the two discs needs care because its loop is nested. The outer loop sets `SCOPED_TRACE(disc_name)` and the inner one sets the row's name. Only the inner loop is replaced, so a failure still carries both traces: the outer one is alive during the call, and `expect_row` adds its own. Without the outer trace, the same row failing on one disc could not be told from the other.

I want no row dropped and no tolerance widened, so the tables stay word for word, apart from the two lines that become rows. The size comparison has to remain an assertion before the element loop, because that loop indexes `row.expected` by the position in the found list. The rows that expect no stretch, such as "outside the face", still need a successful call followed by an empty list, so a failed call cannot pass for an empty answer. No new case is needed, since these tables are themselves the check that the shared code behaves as the copies did.

@@ -30,17 +30,6 @@
 
 constexpr double step_tolerance = 1e-10;
 
-Intervals intervals_of(const model::Model& model, FaceKey face, const Point3& origin, const Vector3& direction,
-                       const geometry::dim3::intersections::IntersectionOptions& options = {}) {
-    TrimCache trims;
-    auto trim = trims.get(model, face, step_tolerance);
-    EXPECT_TRUE(trim.has_value());
-    auto intervals = line_intervals_in_face(model::views::Face(model, face, false), std::move(*trim), origin, direction,
-                                            options);
-    EXPECT_TRUE(intervals.has_value());
-    return intervals.value_or(Intervals{});
-}
-
 // A line and the stretches of it inside the face under test.
 struct LineRow {
     const char* name;
@@ -49,12 +38,39 @@
     Intervals expected;
 };
 
-void expect_intervals(const Intervals& found, const Intervals& expected) {
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].first, expected[i].first, 1e-9);
-        EXPECT_NEAR(found[i].second, expected[i].second, 1e-9);
+// Checks the stretches of one row's line inside `face`; a failure ends this row only.
+void expect_row(const model::Model& model, FaceKey face, const LineRow& row) {
+    SCOPED_TRACE(row.name);
+    TrimCache trims;
+    auto trim = trims.get(model, face, step_tolerance);
+    ASSERT_TRUE(trim.has_value());
+    const auto found = line_intervals_in_face(model::views::Face(model, face, false), std::move(*trim), row.origin,
+                                              row.direction, {});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), row.expected.size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        EXPECT_NEAR((*found)[i].first, row.expected[i].first, 1e-9);
+        EXPECT_NEAR((*found)[i].second, row.expected[i].second, 1e-9);
     }
+}
+
+// Checks every row on `face`.
+void expect_rows(const model::Model& model, FaceKey face, const std::vector<LineRow>& rows) {
+    for (const auto& row : rows) expect_row(model, face, row);
+}
+
+// Cuts the unit disc about the origin of `disc_frame` from the square of
+// `side` at (0, 0), and checks every row on the one face that is left.
+void expect_rows_on_cut_square(double side, const geometry::dim3::Frame& disc_frame, const std::vector<LineRow>& rows) {
+    model::Model model;
+    const FaceKey square = fixtures::copy_face_into(model, fixtures::square(0, 0, side));
+    const auto disc = modeling::circle_with(disc_frame, 1.0);
+    ASSERT_TRUE(disc.has_value());
+    const std::vector drill = {fixtures::copy_face_into(model, *disc)};
+    const auto cut = face_boolean::combine(model, square, drill, BooleanOperation::Cut);
+    ASSERT_TRUE(cut.has_value()) << cut.error().display();
+    ASSERT_EQ(cut->faces.size(), 1u);
+    expect_rows(model, cut->faces.front(), rows);
 }
 
 TEST(LineIntervalsInFace, StretchesOfLinesOnASquareFace) {
@@ -68,10 +84,7 @@
         {"outside the face", {-1, 6, 0}, {1, 0, 0}, {}},
         {"across the plane", {1, 1, 0}, {0, 0, 1}, {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        expect_intervals(intervals_of(session.model(), square, row.origin, row.direction), row.expected);
-    }
+    expect_rows(session.model(), square, rows);
 }
 
 TEST(LineIntervalsInFace, AHoleSplitsTheStretch) {
@@ -80,8 +93,11 @@
     const std::vector<std::vector<Point3>> holes = {{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}};
     const auto face = faces::add_polygon_with_holes_edit(session.edit(), geometry::dim3::Frame::xyz(), outer, holes);
     ASSERT_TRUE(face.has_value());
-    expect_intervals(intervals_of(session.model(), *face, {-2, 2, 0}, {1, 0, 0}), {{2.0, 3.0}, {5.0, 6.0}});
-    expect_intervals(intervals_of(session.model(), *face, {-2, 0.5, 0}, {1, 0, 0}), {{2.0, 6.0}});
+    const std::vector<LineRow> rows = {
+        {"through the hole", {-2, 2, 0}, {1, 0, 0}, {{2.0, 3.0}, {5.0, 6.0}}},
+        {"beside the hole", {-2, 0.5, 0}, {1, 0, 0}, {{2.0, 6.0}}},
+    };
+    expect_rows(session.model(), *face, rows);
 }
 
 TEST(LineIntervalsInFace, LinesAcrossADiscReachItsCircle) {
@@ -120,10 +136,7 @@
     };
     for (const auto& [disc, disc_name] : {std::pair{vertexless, "disc without vertex"}, std::pair{cap, "cap"}}) {
         SCOPED_TRACE(disc_name);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            expect_intervals(intervals_of(scene.model(), disc, row.origin, row.direction), row.expected);
-        }
+        expect_rows(scene.model(), disc, rows);
     }
 }
 
@@ -132,14 +145,6 @@
 // also where it dips into the hole by less than the tolerance (crossing the
 // circle twice about 6e-5 apart).
 TEST(LineIntervalsInFace, LinesTouchingAHoleMeetAtTheTouch) {
-    model::Model model;
-    const FaceKey square = fixtures::copy_face_into(model, fixtures::square(0, 0, 4));
-    const auto disc = modeling::circle_with(fixtures::frame_at({2, 2, 0}), 1.0);
-    ASSERT_TRUE(disc.has_value());
-    const std::vector drill = {fixtures::copy_face_into(model, *disc)};
-    const auto drilled = face_boolean::combine(model, square, drill, BooleanOperation::Cut);
-    ASSERT_TRUE(drilled.has_value()) << drilled.error().display();
-    ASSERT_EQ(drilled->faces.size(), 1u);
     const double half_chord = std::sqrt(0.75);
     const std::vector<LineRow> rows = {
         {"touching the hole", {3, -1, 0}, {0, 1, 0}, {{1.0, 3.0}, {3.0, 5.0}}},
@@ -147,10 +152,7 @@
         {"dipping into the hole within the tolerance", {3 - 0.5e-9, -1, 0}, {0, 1, 0}, {{1.0, 3.0}, {3.0, 5.0}}},
         {"across the hole", {2.5, -1, 0}, {0, 1, 0}, {{1.0, 3.0 - half_chord}, {3.0 + half_chord, 5.0}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        expect_intervals(intervals_of(model, drilled->faces.front(), row.origin, row.direction), row.expected);
-    }
+    expect_rows_on_cut_square(4.0, fixtures::frame_at({2, 2, 0}), rows);
 }
 
 // A square of 2 less the unit disc about its corner (0, 0): the lines x = 1
@@ -158,24 +160,13 @@
 // square's sides. The arc's crossing, a graze, lands up to sqrt(2 r
 // tolerance) off its end; the stretch starts at the side's crossing.
 TEST(LineIntervalsInFace, LinesTangentToAnArcAtItsEndStartAtTheEnd) {
-    model::Model model;
-    const FaceKey square = fixtures::copy_face_into(model, fixtures::square(0, 0, 2));
-    const auto disc = modeling::circle_with(fixtures::frame_at({0, 0, 0}), 1.0);
-    ASSERT_TRUE(disc.has_value());
-    const std::vector drill = {fixtures::copy_face_into(model, *disc)};
-    const auto notched = face_boolean::combine(model, square, drill, BooleanOperation::Cut);
-    ASSERT_TRUE(notched.has_value()) << notched.error().display();
-    ASSERT_EQ(notched->faces.size(), 1u);
     const std::vector<LineRow> rows = {
         {"x = 1 from below", {1, -1, 0}, {0, 1, 0}, {{1.0, 3.0}}},
         {"x = 1 from above", {1, 3, 0}, {0, -1, 0}, {{1.0, 3.0}}},
         {"y = 1 from the left", {-1, 1, 0}, {1, 0, 0}, {{1.0, 3.0}}},
         {"y = 1 from the right", {3, 1, 0}, {-1, 0, 0}, {{1.0, 3.0}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        expect_intervals(intervals_of(model, notched->faces.front(), row.origin, row.direction), row.expected);
-    }
+    expect_rows_on_cut_square(2.0, fixtures::frame_at({0, 0, 0}), rows);
 }
 
 TEST(LineIntervalsInFace, FailuresOfTheCrossingsAndStaleFaces) {
